A settings file may hold any number, and the settings screen handles some of those numbers badly when they are changed. If the file's MSX version, render mode or ROM mapper lies outside the offered choices, the screen shows one of those choices. One press of LEFT or RIGHT can then leave the same text standing, as if the button were dead. With an extreme skip frame or clock frequency, a press can jump to the opposite end of the range. A press should move on from the choice shown, and an extreme number should land on the nearest limit.

The settings screen has to live with whatever number a file brought in. Drawing already does: value_text clamps msx_version to 0..MAX_VERSION and msx_render_mode to 0..2 before it indexes the names, and its comment says that a file may hold any number. Stepping does not share that view. act hands the raw field to step_bounded or step_wrapping, so the user sees one choice while the step starts from a different number.

Take msx_version = 7, which is drawn as "MSX2+". On LEFT, step_bounded computes std::max(7 - 1, 0), which is 6, and the final clamp makes it 2. That is again "MSX2+", so the first press changes nothing on the screen and only the second reaches "MSX2". If the field is first brought to the choice shown, it becomes 2 and LEFT gives 1. At the other end, -1 is drawn as "MSX1"; RIGHT gives 0 today and should give 1.

The render mode has the same fault through step_wrapping. A value of 9 is drawn as "fit", and LEFT yields std::min(8, 2) = 2, still "fit". The mapper choice differs, because its numbers outside the range do not stand for the nearest end. cart_type_of_choice returns CART_UNKNOWN for the guess and for numbers no type has, so such a number is probably drawn as the guess. RIGHT on 9 satisfies v >= hi and goes to CART_CHOICE_GUESS, which reads as the guess once more. Clamping would be wrong here, since it would turn 9 into the last mapper type. The number has to become CART_CHOICE_GUESS, after which RIGHT gives 1.

step_bounded has a second weakness, because it adds or subtracts the step before it compares. settings_parse_int saturates, so an absurdly long number in a file can arrive as 2147483647. RIGHT on kiv_skip_max_frame then evaluates 2147483647 + 1, which is signed overflow and therefore undefined. Where it wraps, the sum is hugely negative and the clamp gives 0 instead of MAX_SKIP, which is 25. The clock goes the same way and lands on 160 rather than 430. LEFT on the most negative value mirrors this and ends at the upper limit.

I prefer one small function per named item that returns the choice shown, used by act and, for the version and the render mode, by value_text as well. Drawing and stepping then cannot drift apart on those two. The alternative is to normalise the whole working copy when the screen opens, but that would alter fields the user never touches, and leaving the screen would put those altered values in force. Changing a field only when its own item is stepped avoids that. Clamping inside step_wrapping is no better, because it would give the mapper the wrong starting point.

For step_bounded I compare against hi - step and lo + step, which are small constants in every call, and only then move. The final clamp stays, because a value far below the range still needs it on RIGHT, as one far above does on LEFT. For values where the old arithmetic did not overflow the results are the same: 430 stays 430 on RIGHT, 425 still goes to 430, and 600 still comes down to 430 on LEFT. The volume and the speed limiter keep their present steps, since step_wrapping tests the limit before it adds or subtracts, so it cannot overflow.

In-range values pass through the three functions unchanged, so ordinary use of the menu stays as it is. The mapper function relies on every choice from 1 to CART_CHOICE_MAX naming a real type, which the declarations in cartridge.h support. What I still have to check is that nothing bounds these fields between the file and the working copy; the existing comment in value_text suggests that nothing does.

A test should load a file with each odd value, press once and look at the committed setting. Version 7 with LEFT should give 1, render mode 9 with LEFT should give 1, and mapper 9 with RIGHT should give 1 while LEFT still gives CART_CHOICE_MAX. It should also cover 2147483647 with RIGHT for the skip frame and the clock, expecting 25 and 430, and the most negative value with LEFT, expecting 0 and 160. A few in-range steps, including the wrap from render mode 2 to 0, would guard the normal behaviour.

@@ -60,6 +60,7 @@
 constexpr int MAX_SPEED = 60;
 constexpr int MAX_SKIP = 25;
 constexpr int MAX_VERSION = 2;
+constexpr int MAX_RENDER_MODE = 2;
 constexpr int MIN_CLOCK = 160;
 constexpr int MAX_CLOCK = 430;
 constexpr int CLOCK_STEP = 10;
@@ -67,6 +68,17 @@
 int selected_item = ITEM_LOAD;  // kept between visits
 
 const char* yes_no(int32_t v) { return v ? "yes" : "no"; }
+
+// A file may hold any number. These give the choice the menu shows for it, which is also the one
+// a step starts from: the nearest model and render mode, and the guess for a mapper number that
+// no type has.
+int32_t shown_version(int32_t v) { return std::clamp<int32_t>(v, 0, MAX_VERSION); }
+
+int32_t shown_render_mode(int32_t v) { return std::clamp<int32_t>(v, 0, MAX_RENDER_MODE); }
+
+int32_t shown_rom_choice(int32_t v) {
+    return cart_type_of_choice(v) == CART_UNKNOWN ? CART_CHOICE_GUESS : v;
+}
 
 std::string value_text(int item) {
     const SettingsEdit& e = settings_edit;
@@ -85,12 +97,11 @@
         return buf;
     case ITEM_SKIP_FRAME: return std::to_string(e.kiv_skip_max_frame);
     case ITEM_VIEW_FPS: return yes_no(e.msx_view_fps);
-    // A file may hold any number; it is shown as the nearest choice the menu offers.
-    case ITEM_VERSION: return VERSIONS[std::clamp<int32_t>(e.msx_version, 0, MAX_VERSION)];
+    case ITEM_VERSION: return VERSIONS[shown_version(e.msx_version)];
     case ITEM_RAM:
         std::snprintf(buf, sizeof buf, "%d kB", int(e.msx_ram_pages) * 16);
         return buf;
-    case ITEM_RENDER_MODE: return RENDER_MODES[std::clamp<int32_t>(e.msx_render_mode, 0, 2)];
+    case ITEM_RENDER_MODE: return RENDER_MODES[shown_render_mode(e.msx_render_mode)];
     case ITEM_CLOCK: return std::to_string(e.kiv_cpu_clock);
     case ITEM_ROM_TYPE: {
         // A chosen type by its name; the guess with what it gives for the game's image.
@@ -116,8 +127,12 @@
     else v = v <= lo ? hi : std::min(v - 1, hi);
 }
 
+// The limit is tested before the step is taken: a file's number may lie so far out that adding
+// or subtracting first would overflow.
 void step_bounded(int32_t& v, bool up, int32_t lo, int32_t hi, int32_t step) {
-    v = up ? std::min(v + step, hi) : std::max(v - step, lo);
+    if (up) v = v > hi - step ? hi : v + step;
+    else v = v < lo + step ? lo : v - step;
+    // Still needed for a number beyond the other limit.
     v = std::clamp(v, lo, hi);
 }
 
@@ -154,11 +169,20 @@
     case ITEM_SPEED_LIMITER: step_wrapping(e.msx_speed_limiter, up, 0, MAX_SPEED); break;
     case ITEM_SKIP_FRAME: step_bounded(e.kiv_skip_max_frame, up, 0, MAX_SKIP, 1); break;
     case ITEM_VIEW_FPS: toggle(e.msx_view_fps); break;
-    case ITEM_VERSION: step_bounded(e.msx_version, up, 0, MAX_VERSION, 1); break;
+    case ITEM_VERSION:
+        e.msx_version = shown_version(e.msx_version);
+        step_bounded(e.msx_version, up, 0, MAX_VERSION, 1);
+        break;
     case ITEM_RAM: step_ram(e.msx_ram_pages, up); break;
-    case ITEM_RENDER_MODE: step_wrapping(e.msx_render_mode, up, 0, 2); break;
+    case ITEM_RENDER_MODE:
+        e.msx_render_mode = shown_render_mode(e.msx_render_mode);
+        step_wrapping(e.msx_render_mode, up, 0, MAX_RENDER_MODE);
+        break;
     case ITEM_CLOCK: step_bounded(e.kiv_cpu_clock, up, MIN_CLOCK, MAX_CLOCK, CLOCK_STEP); break;
-    case ITEM_ROM_TYPE: step_wrapping(e.msx_rom_type, up, CART_CHOICE_GUESS, CART_CHOICE_MAX); break;
+    case ITEM_ROM_TYPE:
+        e.msx_rom_type = shown_rom_choice(e.msx_rom_type);
+        step_wrapping(e.msx_rom_type, up, CART_CHOICE_GUESS, CART_CHOICE_MAX);
+        break;
     default: break;
     }
 }
